In DownloadTask, the file and in-memory completion handlers each spell out the same rule for how a finished reply ended, including that a status outside 2xx is a failure. They also build the callback URL separately, as progress reporting does. The file handler has an extra step for an empty body, although writing the remaining data already opens the file in that case. State the outcome rule and the URL form once each, and drop the redundant step, so that the two modes cannot drift apart. Results, error codes, URLs, signals and saved files must stay exactly as they are.

Both completion handlers open with the same sequence. They build `url` with `m_reply->url().toString(QUrl::FullyEncoded)`, read the error through `ReplyLimits::errorOf`, and then replace `NoError` with `ProtocolUnknownError` when `succeededSoFar()` is false. This is the rule that decides whether a download counts as delivered, and it exists in two copies. If someone adjusts one copy, say to report another code for a redirect, the other mode keeps the old answer and nothing in the compiler points it out.

The URL has the same weakness in three copies, because `downloadProgress` builds it as well. The contract in `IDownloadService.h` says that the callback URL is the reply's URL, fully percent-encoded. That is one promise, so I want one function behind it. The in-memory handler also builds `replyUrl` with the default form of `toString()` for its signal. That difference is deliberate, so `replyUrl` stays as it is.

The third point is in `downloadFinished`. After calling `downloadData()`, it checks whether there is still no `m_file`, and if so opens the target so that an empty body still makes an empty file. But `downloadData()` opens the target before it looks at any bytes: when there is no `m_file`, it calls `openTarget(m_saveFile)`, and it sets `m_writeFailed` if that fails. So once `downloadData()` has run on a successful reply, either `m_file` is set or `m_writeFailed` is true.

I check that claim against the early return in `downloadData()`, which has three conditions. `m_reply` is non-null, because `downloadFinished` has just tested it. If `m_writeFailed` is already true, the extra check in `downloadFinished` does not apply either, since it requires `!m_writeFailed`. The status has also passed, because the handler only calls `downloadData()` with `error` still at `NoError`, which already requires `succeededSoFar()`. The extra check can therefore never fire. Its comment is still worth keeping, but it belongs beside the call that really opens the file.

For the shared rule, a new private member function would be the obvious home, but it would have to be declared in `DownloadTask.h`, and this work does not need to touch the class interface. Functions in an unnamed namespace that take a `const QNetworkReply *` do the job, because the rule depends on the reply alone and on no other state of the task. `ReplyLimits::errorOf` already takes its argument that way, and `m_reply` converts to that pointer type there today. I name the new functions `callbackUrl`, `hasSuccessStatus` and `outcomeOf`.

`outcomeOf` needs the status test, which currently lives in the private member `succeededSoFar()`. I move its body into `hasSuccessStatus` and let the member forward to it. The member stays because the header declares it and `downloadData()` calls it while a transfer is running. The two comments move with the code, since they explain why a redirect fails and why a missing status counts as success. Folding the two handlers into one would go further, but they emit different overloads of `downloadFinishSignal` and handle the body differently, so a merged handler would mostly be branches.

Take a reply with status 304 and no error from Qt. Today each handler reads `NoError`, finds 304 outside the range 200 to 299 and sets `ProtocolUnknownError`. With the shared function, `errorOf` still returns `NoError`, `hasSuccessStatus` returns false, and both handlers get `ProtocolUnknownError`. A reply that hit its time limit gives `TimeoutError` before and after, because the status is only consulted when there is no error. A status of 204 passes in both versions.

Now take a file download that ends with status 200 and zero bytes, where no data has arrived and `m_file` is empty. Today `downloadData()` opens the target and writes an empty chunk, and the following check then sees `m_file` set and does nothing. Without that check, the handler reaches `dropReply()` in the same state, with an open `m_file` and `m_writeFailed` false. If the target cannot be opened, `m_writeFailed` is true and `m_file` is empty in both versions.

Some ordering has to hold. The URL and the outcome must be taken while `m_reply` still points at the reply, because `dropReply()` comes later in each handler. I keep them at the top, in their present order. With the outcome computed in one call, `error` can become `const` in both handlers, so a later line cannot quietly change it. In `downloadProgress`, the test of `m_reply` still guards the URL call.

A test should pin down the shared rule in both modes: status 304 gives `ProtocolUnknownError`, status 204 succeeds, and a transfer that runs out of time gives `TimeoutError`. For file downloads, it should also check that a 200 with an empty body leaves an empty file at the target, since that is the case whose separate step goes away. A URL containing an escaped space should reach the finished, error and progress callbacks still percent-encoded.

@@ -15,6 +15,36 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The URL form every callback gets.
+QString callbackUrl(const QNetworkReply *reply)
+{
+    return reply->url().toString(QUrl::FullyEncoded);
+}
+
+// Redirects are not followed: a 3xx, like any status outside 2xx, is a failure
+// whose body is never saved.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    // The status attribute is invalid until headers arrive and counts as success until then. For
+    // example, 204 passes and 304 fails.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// How a finished reply ended, for both modes: its own error or passed limit first, then a status
+// outside 2xx.
+QNetworkReply::NetworkError outcomeOf(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = ReplyLimits::errorOf(reply);
+    if (error == QNetworkReply::NoError && !hasSuccessStatus(reply))
+        return QNetworkReply::ProtocolUnknownError;
+    return error;
+}
+
+} // namespace
 
 DownloadTask::~DownloadTask()
 {
@@ -123,6 +153,7 @@
     // never lands in the file.
     if (!m_reply || m_writeFailed || !succeededSoFar())
         return;
+    // Opened before any byte is read, so an empty body still makes its (empty) file.
     if (!m_file && !openTarget(m_saveFile)) {
         LOG_ERROR("opened file fail. %s", m_saveFile.toUtf8().constData());
         m_writeFailed = true;
@@ -135,30 +166,21 @@
         m_writeFailed = true;
 }
 
-// Redirects are not followed: a 3xx, like any status outside 2xx, is a failure
-// whose body is never saved.
 bool DownloadTask::succeededSoFar() const
 {
-    // The status attribute is invalid until headers arrive and counts as success until then. For
-    // example, 204 passes and 304 fails.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    return hasSuccessStatus(m_reply);
 }
 
 void DownloadTask::downloadFinished()
 {
     if (!m_reply)
         return;
-    const QString url = m_reply->url().toString(QUrl::FullyEncoded);
-    QNetworkReply::NetworkError error = ReplyLimits::errorOf(m_reply);
-    if (error == QNetworkReply::NoError && !succeededSoFar())
-        error = QNetworkReply::ProtocolUnknownError;
-    // Takes any bytes still buffered in the reply before the reply is dropped.
+    const QString url = callbackUrl(m_reply);
+    const QNetworkReply::NetworkError error = outcomeOf(m_reply);
+    // Takes any bytes still buffered in the reply before the reply is dropped. Afterwards m_file
+    // is open unless m_writeFailed is set.
     if (error == QNetworkReply::NoError)
         downloadData();
-    // An empty body still makes its (empty) file.
-    if (error == QNetworkReply::NoError && !m_writeFailed && !m_file && !openTarget(m_saveFile))
-        m_writeFailed = true;
     dropReply();
 
     const QString fileName = m_saveFile;
@@ -193,10 +215,8 @@
         LOG_ERROR("NULL == m_reply");
         return;
     }
-    const QString url = m_reply->url().toString(QUrl::FullyEncoded);
-    QNetworkReply::NetworkError error = ReplyLimits::errorOf(m_reply);
-    if (error == QNetworkReply::NoError && !succeededSoFar())
-        error = QNetworkReply::ProtocolUnknownError;
+    const QString url = callbackUrl(m_reply);
+    const QNetworkReply::NetworkError error = outcomeOf(m_reply);
     // A body cut short at a limit is dropped unread.
     const QByteArray body = error == QNetworkReply::NoError ? ReplyLimits::takeBody(m_reply) : QByteArray();
     // The signal gets the default URL form, while the callback gets the fully encoded one taken
@@ -217,7 +237,7 @@
 {
     emit downloadProgressSignal(bytesReceived, bytesTotal);
     if (m_progress && m_reply)
-        m_progress(m_reply->url().toString(QUrl::FullyEncoded), bytesReceived, bytesTotal, m_userData);
+        m_progress(callbackUrl(m_reply), bytesReceived, bytesTotal, m_userData);
 }
 
 // Reported once, at completion.
